When a music file opens but playback then fails to start, the audio device keeps holding that music as if it were streaming. A failed start should leave nothing held, so the file is not kept open for music nobody hears. The existing warning should stay.

For a clip with a file, `PlayMusic` stores the result of `LoadMUS` straight into `stream_` and only then calls the library's `PlayMusic`. The two failures share one branch, which only logs a warning. If `LoadMUS` returns null, that is harmless. If it succeeds and the start returns nonzero, `stream_` still points at loaded music that never began. The header describes `stream_` as the music being streamed, if any, so the member is then wrong. The object, and probably its open file, stays around until something else releases it, most likely the next `StopMusic`.

I want `stream_` to receive a value only once the music is really looping. A small function next to the other file-local helpers can load and start the music, and return either the running music or null with nothing left behind. Calling `StopMusic` from the failure branch would also release it, but `stream_` would still hold music that is not playing for a moment, and channel 0 would be halted for no reason. Keeping load, start and release together makes the ownership easier to follow.

The order on failure matters. The warning has to be built before `FreeMusic` runs, because releasing the music could replace the text that `SDL_GetError` returns. `FreeMusic` should be called only when `LoadMUS` gave something back. The warning keeps its wording, and a clip without a file still goes through `PlayChannel`.

Take a file `theme.ogg` that loads, but whose start returns -1. Today the warning is logged and `stream_` stays non-null; with the new lines the same warning is logged, the music is freed and `stream_` is null. If the file has been deleted since the clip was loaded, `LoadMUS` returns null and both versions warn and leave `stream_` null. A test could pin down the deleted file: `musicPlaying()` should be false afterwards, and a valid clip should then still play. A start that fails after a good load is harder to provoke with the real library.

@@ -92,6 +92,16 @@
     const MixerLibrary* library = MixerLibrary::Get(error);
     if (library == nullptr) throw AudioError("no audio output: " + error);
     return *library;
+}
+
+// The music of `file`, already looping, or null after a warning when it cannot be played.
+Mix_Music* StartStream(const MixerLibrary& mix, const std::string& file) {
+    Mix_Music* music = mix.LoadMUS(file.c_str());
+    if (music != nullptr && mix.PlayMusic(music, -1) == 0) return music;
+    // The warning comes first: freeing the music may replace SDL's error text.
+    Log::Warning("audio: cannot play " + file + ": " + SDL_GetError());
+    if (music != nullptr) mix.FreeMusic(music);
+    return nullptr;
 }
 }  // namespace
 
@@ -154,9 +164,7 @@
         mix_.PlayChannel(kMusicChannel, own->chunk_, -1);
         return;
     }
-    stream_ = mix_.LoadMUS(own->file_.string().c_str());
-    if (stream_ == nullptr || mix_.PlayMusic(stream_, -1) != 0)
-        Log::Warning("audio: cannot play " + own->file_.string() + ": " + SDL_GetError());
+    stream_ = StartStream(mix_, own->file_.string());
 }
 
 void MixerAudioDevice::StopMusic() {
